The service log window gives no reason when its filters leave the list empty. A start day later than the end day, or a mistyped bike or component, just shows no rows and zeros. After a record is edited so that it no longer passes the filters, its row stays and is counted, yet the total price leaves it out. The window should say, without a message box, which filter is to blame, or that the list holds records outside the filters. Otherwise users may think records are lost or the total is wrong.

ZobrazSoucty writes two numbers and nothing else. LCena2 gets the total that AktualniServis computes for the current filters, and LPocet2 gets the number of rows in LVZaznamy. Neither number tells the user why it has its value. When the filters exclude everything, both labels show a zero, which is also what a log without records shows.

The most misleading input is a reversed date range. TVyberZaznamu takes the days from Od to Do, so with DTOd at 2024-05-10 and DTDo at 2024-05-01 no record can qualify. Today the list is empty, LPocet2 shows "0" and LCena2 shows "0". With the new lines the same input also shows "Počáteční datum je pozdější než koncové; rozsahu nevyhovuje žádný záznam." above Panel1, so the mistake is named right under the empty list.

The second gap is a disagreement between the two numbers. UpravZaznam rewrites the edited row in place and refreshes only LCena2. If the edit changes the bike to one that the filter excludes, the row stays in the list and in the count, but the total no longer contains its price. Suppose CKolo holds "Horské" and the list has two matching records, 100 Kč and 250 Kč. Changing the second record's bike to "Silniční" leaves two rows and LPocet2 at "2", while LCena2 drops to "100 Kč". The new notice says that the list also holds records that do not pass the filters, with 1 as their number, and that the total leaves them out.

I could instead call Obnov after an edit, which would make the row vanish. That changes what the user sees at the moment of confirming, and a record that disappears right after being edited is alarming in its own way. Keeping the row and explaining the mismatch leaves the list's behaviour alone. Adding a record probably goes through ZobrazSoucty as well, so a new record outside the filters should get the same explanation, but that call has to be checked.

A message box through FZprava is the other obvious candidate, and I reject it. The filter boxes are editable and probably refresh the list as the text changes, so a box would interrupt the user at almost every letter of a bike's name. The filter compares whole texts, which means a half-typed name normally matches nothing. A quiet label can change or disappear as the user types, and it needs no answer.

The label has to live in this source file alone, because the class declaration stays as it is. I therefore give it the object name LUpozorneni and let a small local helper look it up with findChild. The helper sets the text and shows the label only when there is something to say. The label starts hidden, so the layout leaves no gap for it, and the minimum size computed right after the layout is built does not include it.

The choice of message belongs in one local function, DuvodVyberu, which takes the log, the filters and the number of rows. It checks the reversed range first, since then no other filter matters. Next it compares the rows with the number of records that pass, and reports a surplus. If some record passes, or the log has no records, it returns an empty text. An empty log with a sensible range needs no excuse, because nothing is being hidden.

When nothing passes and there are no rows, the function narrows down the culprit by asking VyplnSeznam again with fewer filters. If the days alone admit nothing, the range is to blame, and the message also gives the number of records in the log. If the days admit something but adding the bike does not, the bike is named with the text the user typed, and the component is tried in the same way. What remains is a bike and a component that each have records in the range but none in common, and that has its own sentence. I prefer this to comparing the fields of the records here, because the rule that ignores letter case stays in TServis.

The cost is some extra passes over the log. A refresh in which records pass makes one more VyplnSeznam call, and an unsuccessful filter makes up to three further ones. A service log is probably small enough for this not to matter, and the lists are built in memory without touching the file. Passing a precomputed count from Obnov would save one pass, but the edit path would still need it, so I keep a single path.

Two details of the label need care. The bike and component texts come from the user, so the label uses Qt::PlainText, and a name containing angle brackets appears as typed. Its content is set by the program itself, so it gets TagBezPrekladu, which keeps the language file from overwriting it. The price is that these sentences exist only in Czech for now, because the translatable texts are declared in a header that I leave alone.

In UpravZaznam I replace the direct write to LCena2 with ZobrazSoucty. The count comes out the same, since an edit adds and drops no rows, but the notice has to follow the new values of the record. The comment there claims that only the total is refreshed, so it has to change too. Zobraz already resets both totals to "0" before loading, and I clear the notice beside them so that one from an earlier opening does not linger.

A test should pin the reversed range, a bike without records, a bike and component with no common record, and the edit that takes a record out of the filters. For that last case it should also check that the row count and the total keep their present values. It should confirm that the label is hidden once the filters admit a record and the rows match them, and for an empty log with a valid range. Checking isHidden is safer than isVisible, because a test may never show the window.

@@ -3,7 +3,8 @@
  * holds the log; Obnov asks it for the rows that pass the current filters, puts them in the list,
  * then refreshes the totals and sorts. A row keeps a plain pointer to its record, which editing,
  * deleting and sorting go through, so a row must not outlive its record. Whether Save is enabled
- * doubles as the mark of unsaved changes in a stored log.
+ * doubles as the mark of unsaved changes in a stored log. The notice under the list says why the
+ * filters leave it empty, or that it holds rows which the filters would not let in.
  */
 #include "diary/okna/Servis.h"
 
@@ -55,6 +56,45 @@
   pismo.setBold(true);
   l->setFont(pismo);
   return l;
+}
+
+QString Dosazeno(const char16_t* text, const QString& hodnota) {
+  return T(text).replace(QChar(u'#'), hodnota);
+}
+
+// What the user should know about the filters' result when the list has the given number of rows;
+// empty when the rows speak for themselves.
+QString DuvodVyberu(const TServis& servis, const TVyberZaznamu& vyber, qsizetype radku) {
+  if (vyber.Od > vyber.Do)
+    return T(u"Počáteční datum je pozdější než koncové; rozsahu nevyhovuje žádný záznam.");
+  const qsizetype vyhovuje = servis.VyplnSeznam(vyber).size();
+  // An added or edited record keeps its row even when the filters exclude it.
+  if (radku > vyhovuje)
+    return Dosazeno(u"Seznam obsahuje i záznamy, které filtrům nevyhovují (#). "
+                    u"Celková cena je nezahrnuje.",
+                    QString::number(radku - vyhovuje));
+  if (vyhovuje > 0 || servis.Pocet() == 0) return {};
+  // Nothing passes: the filters are tried one by one to find the one to blame.
+  TVyberZaznamu cast{vyber.Od, vyber.Do, QString(), QString()};
+  if (servis.VyplnSeznam(cast).isEmpty())
+    return Dosazeno(u"Ve zvoleném rozsahu dat není žádný záznam (celkem v servisu: #).",
+                    QString::number(servis.Pocet()));
+  cast.Kolo = vyber.Kolo;
+  if (servis.VyplnSeznam(cast).isEmpty())
+    return Dosazeno(u"Kolo „#“ nemá ve zvoleném rozsahu dat žádný záznam.", vyber.Kolo);
+  cast.Kolo.clear();
+  cast.Komponenta = vyber.Komponenta;
+  if (servis.VyplnSeznam(cast).isEmpty())
+    return Dosazeno(u"Komponenta „#“ nemá ve zvoleném rozsahu dat žádný záznam.",
+                    vyber.Komponenta);
+  return T(u"Zvolené kolo a komponenta nemají ve zvoleném rozsahu dat žádný společný záznam.");
+}
+
+// An empty text hides the notice, so that it takes no room in the window.
+void NastavUpozorneni(const QWidget* okno, const QString& text) {
+  auto* upozorneni = okno->findChild<QLabel*>(QStringLiteral("LUpozorneni"));
+  upozorneni->setText(text);
+  upozorneni->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +136,13 @@
   LVZaznamy->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   LVZaznamy->header()->setSectionsClickable(true);
   LVZaznamy->installEventFilter(this);
+
+  QLabel* upozorneni = Popisek("LUpozorneni", u"");
+  // The text is the program's own and may quote what the user typed into a filter.
+  NastavTag(upozorneni, TagBezPrekladu);
+  upozorneni->setTextFormat(Qt::PlainText);
+  upozorneni->setWordWrap(true);
+  upozorneni->hide();
 
   Panel1 = Jmeno(new QFrame, "Panel1");
   BNovy = Tlacitko("BNovy", u"&Přidat záznam");
@@ -136,6 +183,7 @@
   auto* okno = new QVBoxLayout(this);
   okno->addWidget(PDenik);
   okno->addWidget(LVZaznamy, 1);
+  okno->addWidget(upozorneni);
   okno->addWidget(Panel1);
   setMinimumSize(minimumSizeHint().expandedTo(QSize(530, 250)));
   resize(minimumSize().expandedTo(QSize(530, 379)));
@@ -189,6 +237,7 @@
   Nacitani = false;
   LCena2->setText(QStringLiteral("0"));
   LPocet2->setText(QStringLiteral("0"));
+  NastavUpozorneni(this, QString());
   // A log whose entry NaplnServisy found again is read anew from its file; otherwise the one in
   // memory is shown.
   if (Ulozeny()) NactiServis();
@@ -210,10 +259,14 @@
 }
 
 // Runs after the rows are in place: the count is taken from the list itself, while the total is
-// computed by the log from the same filters.
+// computed by the log from the same filters. The notice explains a difference between the two, or
+// why there are no rows.
 void TFServis::ZobrazSoucty() {
-  LCena2->setText(AktualniServis->CelkovaCena(Vyber()));
-  LPocet2->setText(QString::number(LVZaznamy->topLevelItemCount()));
+  const TVyberZaznamu vyber = Vyber();
+  const int radku = LVZaznamy->topLevelItemCount();
+  LCena2->setText(AktualniServis->CelkovaCena(vyber));
+  LPocet2->setText(QString::number(radku));
+  NastavUpozorneni(this, DuvodVyberu(*AktualniServis, vyber, radku));
 }
 
 void TFServis::Obnov() {
@@ -271,8 +324,9 @@
     VyplnRadek(radek, data);
     Serad();
     if (Ulozeny()) BUlozit->setEnabled(true);
-    // An edit leaves the number of rows as it was, so only the total is refreshed.
-    LCena2->setText(AktualniServis->CelkovaCena(Vyber()));
+    // An edit leaves the number of rows as it was, but it can take the record out of the filters,
+    // which changes the total and calls for the notice.
+    ZobrazSoucty();
   }
   NactiFiltry();
 }
